The session bus tests check BeforeApplication() only in whatever environment the test run happens to have, which is an offscreen one. A mistake in how it takes the platform, the X display or the Wayland display from the environment could therefore go unnoticed. Please check that it starts no connection when there is no display, when there is a Wayland display with or without an X display, and when Wayland is named as the platform. The tests must leave the environment as they found it. The platform table should also cover a Wayland display on its own.

noConnectionOffX11 calls SessionBusWarmUp::BeforeApplication() and requires that started() is false. As its comment says, these tests run offscreen, so this check sees one environment, and there the answer is no whatever the display variables hold. The table in platformWillBeXcb_data has many more combinations, but it probably feeds only PlatformWillBeXcb, which takes the three values as arguments. The step between the two, where BeforeApplication() finds those values in the environment, is pinned only for the offscreen run.

That step is easy to get wrong without a compile error. PlatformWillBeXcb takes three const char* parameters, so two swapped arguments or a mistyped variable name would still build. The result would be a bus connection begun in a Wayland session, where the header promises that nothing is started if Qt may choose another platform than X11. The new test therefore sets the environment and then calls BeforeApplication() itself.

I choose four rows, each of which can expose a different mistake. With DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0", the answer turns wrong if the Wayland display is ignored. With only WAYLAND_DISPLAY set, it turns wrong if the two displays are swapped, because "wayland-0" would then pass for an X display. With no display at all, it turns wrong if X11 is assumed without one. With QT_QPA_PLATFORM at "wayland" and DISPLAY at ":0", it turns wrong if the named platform is ignored. I assume that BeforeApplication() reads these three variables, since they are the ones that Qt and the display servers' clients use.

Take the row with only a Wayland display as an example. At present no check in noConnectionOffX11 puts the process in that state: it calls BeforeApplication() under the offscreen run and gets false for that reason. In the new test QT_QPA_PLATFORM and DISPLAY are unset and WAYLAND_DISPLAY is "wayland-0", so false has to come from the missing X display and the present Wayland display. The same combination is also missing between the "no display at all" and "Wayland display too" rows of the platform table, so I add it there with false as the expected value. If that row passes while the new test fails, the fault lies in reading the environment and not in the decision.

I leave out rows in which a connection should start. There BeforeApplication() would really contact the session's bus, or have one started for the display, and a test should not depend on that or cause it. One alternative is to run the new test over the whole platform table and skip the rows that expect true, but that would report skips on every run and hide which rows matter here. A short table of its own, without an expected column, says plainly that each row must start nothing.

The environment belongs to the whole process, so the test must put it back. QVERIFY returns from the function when it fails, which means that restoring at the end of the body would be missed exactly then. ScopedVariable restores in its destructor instead, so it works on both paths. It distinguishes unset from empty by isNull(): qgetenv gives a null QByteArray for an unset variable and an empty but non-null one for a variable set to nothing, so each is put back as it was. The rows use QByteArray() for an unset variable, which is null as well. Copying is disabled, because a copy would restore the variable a second time.

The application object already exists when the test runs, so Qt has chosen its platform and changing QT_QPA_PLATFORM for a moment should not affect it. noConnectionOffX11 stays as it is after the new test and finds the offscreen environment again, because the three variables are restored when each row ends. What the new test pins down is the absence of a connection; that one does start on X11 remains covered only as far as the platform decision goes.

@@ -5,12 +5,37 @@
 
 #include <QByteArray>
 
+// Gives an environment variable a value, or unsets it for a null one, until destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 class SessionBusTest : public QObject {
     Q_OBJECT
 
 private slots:
     void platformWillBeXcb_data();
     void platformWillBeXcb();
+    void noConnectionBeforeApplication_data();
+    void noConnectionBeforeApplication();
     void noConnectionOffX11();
 };
 
@@ -23,6 +48,8 @@
     // An empty value stands for a variable that is not set.
     QTest::newRow("X display alone") << QByteArray() << QByteArray(":0") << QByteArray() << true;
     QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("Wayland display alone")
+        << QByteArray() << QByteArray() << QByteArray("wayland-0") << false;
     QTest::newRow("Wayland display too")
         << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false;
     QTest::newRow("xcb named") << QByteArray("xcb") << QByteArray(":0") << QByteArray("wayland-0")
@@ -51,6 +78,31 @@
         xcb);
 }
 
+void SessionBusTest::noConnectionBeforeApplication_data()
+{
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("Wayland display alone")
+        << QByteArray() << QByteArray() << QByteArray("wayland-0");
+    QTest::newRow("Wayland display too")
+        << QByteArray() << QByteArray(":0") << QByteArray("wayland-0");
+    QTest::newRow("wayland named") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
+}
+
+// Only environments in which nothing may start, so that the test never connects to a bus.
+void SessionBusTest::noConnectionBeforeApplication()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    QVERIFY(!shell::SessionBusWarmUp::BeforeApplication().started());
+}
+
 // These tests run offscreen, where Qt makes no bridge to screen readers.
 void SessionBusTest::noConnectionOffX11()
 {
